The speech worker tests only count the log lines that name the CPU, so a missing or misplaced accelerator entry goes unnoticed. Check the full sequence of logged devices, both for the quality-mode restart and for a reconnect after the CPU fallback, because users read that history.

After the restart into quality mode, the present test takes a snapshot and counts the log lines containing "TTS worker 设备: cpu", expecting 1. That proves the CPU is logged once, but says nothing about the device before it. The reconnect check looks only at `again->device()` and `again->forceCPU()`, which are the provider's own view and not what the connector's log tells a user.

I want the fixture to return the logged devices as a list, so that a test can state the whole sequence. `LoggedDevices` takes a snapshot, keeps whatever follows the "TTS worker 设备: " prefix on each matching line, and preserves the log's order. Extending the existing counter with a second loop for "cuda" would still miss ordering, and the reconnect case would need the same loop again. Comparing a vector covers count, order and unexpected devices in a single assertion, and a failure prints the actual sequence.

For the quality restart, suppose the log names cuda and then cpu. The present loop gives 1 and passes, and it would also give 1 if the cuda line were missing. The new comparison expects exactly "cuda", "cpu", so a log holding only "cpu" fails. It is no weaker than the count, since a second cpu line would also break equality. For the reconnect, the expected list is "mps", "cpu", "mps": the first start, the fallback and the new provider's return to the accelerator.

The manager logs a device only when the stored value changes, so repeated starts on the same device add no entry and the lists stay short. The repeated "mps" is therefore correct, because the CPU was recorded in between. The fallback's restart probably records its device through the same path as any other start; the middle "cpu" entry pins that down. Log lines begin with a time, so the helper searches for the prefix within the line instead of expecting it at the start.

@@ -75,6 +75,16 @@
     out->job = *m.jobs().Get("tts", "", started.ID);
     return std::move(*out);
   }
+  // The devices the connector's log names, in the log's order: one entry per recorded change.
+  std::vector<std::string> LoggedDevices() {
+    const std::string prefix = "TTS worker 设备: ";
+    std::vector<std::string> out;
+    const auto snapshot = m.Snapshot();
+    for (const auto& line : snapshot.find("tts")->Logs) {
+      if (auto at = line.find(prefix); at != std::string::npos) out.push_back(line.substr(at + prefix.size()));
+    }
+    return out;
+  }
   static int pidOf(const Result<json>& r) { return r ? (*r)[0].value("pid", -1) : -1; }
 };
 
@@ -309,6 +319,8 @@
     ASSERT_TRUE(again->startWorker(CancelToken()));
     EXPECT_EQ(again->device(), "mps");
     EXPECT_FALSE(again->forceCPU());
+    // The log tells the whole way: the accelerator, the fallback, the accelerator again.
+    EXPECT_EQ(w.LoggedDevices(), (std::vector<std::string>{"mps", "cpu", "mps"}));
   }
 
   // "cuda" with an error naming none of the four words: no retry.
@@ -332,10 +344,7 @@
     EXPECT_EQ(starts[1]["forceCPU"], true);
     EXPECT_TRUE(p->qualityCPU());
     EXPECT_EQ(w.m.instances().at("tts").RuntimeDevice, "cpu");
-    int lines = 0;
-    const auto snapshot = w.m.Snapshot();
-    for (const auto& line : snapshot.find("tts")->Logs) lines += line.find("TTS worker 设备: cpu") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(w.LoggedDevices(), (std::vector<std::string>{"cuda", "cpu"}));
     // The same mode again keeps the worker.
     auto c = w.Run(*p, {{"behave", "done"}, {"computeMode", " QUALITY "}});
     ASSERT_TRUE(c.result);
